The batch calls that trash photos and restore trash entries promise one outcome per item, in the order sent. Today a reply with too few or too many outcomes reaches the caller as a normal result, so outcomes can be matched to the wrong photo or entry. Such a reply should make the awaited call fail with a reply error that states both counts.

I start from what the two batch methods do now. kernelApiRestoreEntriesFromTrash and kernelApiTrashPhotos each return the task from call() directly, so whatever vector the reply decodes to becomes the result. The caller receives one outcome per item, in order, and an outcome is either a result or an error text. The outcome records carry no path or entry id of the request, so position is the only link back to the item. If the list has the wrong length, that link is broken and nothing in these methods notices.

Take three paths and a reply with two outcomes. Under the present lines the awaiting caller gets a vector of size 2. It may read past the end, or it may attach the third photo's failure to the second one. Under the new lines the same reply raises KernelLibUnexpectedReplyError with the text "the library answered 2 outcomes for a batch of 3". With three outcomes for three paths, the vector is returned with its contents and order unchanged.

I put the check in one small coroutine, oneOutcomePerItem, which awaits the reply task and compares the sizes. Making the two methods coroutines themselves would be shorter, but an error from the dispatch step would then land in the task. The interface promises that a missing entry or a too long request is thrown by the method itself. Because call() is evaluated as an argument, such an error still leaves the method before the new coroutine starts. The coroutine takes the task by value and the batch size as a plain number, so it holds no reference to the caller's list, which may be gone by the time the reply arrives.

For the error type I choose KernelLibUnexpectedReplyError over KernelLibFormatError, because the frame does decode; it is simply not an answer to this request. Both belong to the KernelLibReplyError family, so a caller that handles reply errors handles this one too. Padding or cutting the list to the right length would hide the fault and still leave the positions unreliable. The cost is that the library may already have moved some files when the error is raised, so the error says nothing about which items succeeded. Listing the trash again is the safer source for that than a list that cannot be matched.

An empty batch is still sent, and an empty reply to it passes because both sizes are 0. An error that the reply itself stands for is rethrown by the co_await before the comparison, so it keeps its type and text. Tests should pin down a short and a long reply for both methods, the matching case with its order, and a missing dispatch entry still throwing from the method rather than from the task. Any existing test that feeds a canned reply of a different length would break the interface's own promise, so that has to be checked.

@@ -43,6 +43,20 @@
   }
 }
 
+// Awaits the reply of a batch call and passes its outcomes on when there is one for each of the
+// `batchSize` items sent. The outcomes do not name their items, so the caller matches them by
+// position, which a list of any other length would make wrong without a sign. The reply's own
+// error passes through unchanged.
+template <typename Outcome>
+QCoro::Task<std::vector<Outcome>> oneOutcomePerItem(QCoro::Task<std::vector<Outcome>> reply, size_t batchSize) {
+  std::vector<Outcome> outcomes = co_await reply;
+  if (outcomes.size() != batchSize) {
+    throw KernelLibUnexpectedReplyError("the library answered " + std::to_string(outcomes.size()) +
+                                        " outcomes for a batch of " + std::to_string(batchSize));
+  }
+  co_return outcomes;
+}
+
 // Awaits a reply nobody else awaits, handing its error to the uncaught-error hook.
 QCoro::Task<void> reportUnawaitedFailure(QCoro::Task<void> reply) {
   try {
@@ -117,8 +131,10 @@
 
 QCoro::Task<std::vector<bridge::TrashRestoreEntryOutcomeDto>> KernelLibApiImpl::kernelApiRestoreEntriesFromTrash(
     const std::vector<std::string>& entryIds) {
-  return call<std::vector<bridge::TrashRestoreEntryOutcomeDto>>(bridge::FunctionNumber::restoreEntriesFromTrash,
-                                                                entryIds);
+  // call() runs before the checking coroutine starts, so a dispatch error still throws from here.
+  return oneOutcomePerItem(
+      call<std::vector<bridge::TrashRestoreEntryOutcomeDto>>(bridge::FunctionNumber::restoreEntriesFromTrash, entryIds),
+      entryIds.size());
 }
 
 std::unique_ptr<ScanEventStream> KernelLibApiImpl::kernelApiScanLibrary(const std::vector<bridge::ScanRootDto>& roots,
@@ -195,8 +211,10 @@
 QCoro::Task<std::vector<bridge::TrashPhotoOutcomeDto>> KernelLibApiImpl::kernelApiTrashPhotos(
     const std::vector<std::string>& paths, bool preferSystemTrash, bool keepIfChanged) {
   // The flags are sent once and apply to the whole batch, after the list of paths.
-  return call<std::vector<bridge::TrashPhotoOutcomeDto>>(bridge::FunctionNumber::trashPhotos, paths, preferSystemTrash,
-                                                         keepIfChanged);
+  // As for the batch restore, a dispatch error still throws from here and not from the task.
+  return oneOutcomePerItem(call<std::vector<bridge::TrashPhotoOutcomeDto>>(bridge::FunctionNumber::trashPhotos, paths,
+                                                                           preferSystemTrash, keepIfChanged),
+                           paths.size());
 }
 
 }  // namespace tovrin::app
